The SAGRES run bench reports the generation as one total, with only the share spent writing files. Most of the rest goes to the steps before the first file, and nothing shows which of them is slow. The run's own time per file is missing too, so a file without a description shows only zero times. Show how long each step before the files took, what remains after the last file, and each file's time inside the run. If the run stops before its first file, say so and show where. Keep the existing figures and columns as they are.

The bench exists to tell where a monthly generation spends its time, but for the run itself it gives two numbers. gera times run.executa() as a whole into msTotal, and TelaDoTerminal keeps msEscrita, which runs from the first non-empty label to the last status update whose last row is not in estado 2. The difference between the two covers everything before the first file and everything after the last one, and nothing separates those parts.

The file table has a similar hole. Its write and floor figures come from passes made after the run, the best of three each, and only for entries that have a descricao. An entry without one keeps msEscrita and msPiso at 0, so the table says nothing about its cost even though the run has just written it. For the other entries, the best of three repeated passes is also not what the person waits for, because the run writes each file once, probably with colder caches.

The information I need already reaches the screen object. RunScreen declares etapa, which the run calls when it starts a consistency check, a data fix or the writing, and its comment names a benchmark that times each step as one of its purposes. TelaDoTerminal does not override it, so the calls land in the empty default. Overriding it is the natural route, since the alternative would be calling the checks one by one from gera. That would duplicate the order of the run and would stop measuring what "Gerar Arquivos" does.

etapa only announces a start, so the end of a step has to be inferred. I let a step last until the next one starts, until the first file's label appears, or until gera closes it after executa returns. One method, fechaEtapa, does the closing in all three cases. It returns at once when relogioEtapa_ is not valid and invalidates the timer after storing the time, so a second call cannot overwrite a finished step.

The run also does work before it names its first step. If I recorded only the named steps, that time would be lost or would end up in the remainder after the files, which would be misleading. So gera opens a stretch called "(before the first step)" just before executa, through the same etapa method. The first real step closes it in the ordinary way, and no special case is needed in the screen.

The hand-over to the files happens in rotulo. Today it starts escrita at the first non-empty label and ignores later ones. I keep that condition, turned into an early return, and close the open step immediately before escrita starts. The last step therefore ends where the writing begins, and the two stretches do not overlap. This relies on steps being announced only before the files, which is what the declaration of etapa promises.

For the time of each file I use statusMudou rather than a second timer. The present line overwrites msEscrita with the elapsed time at each finished update, so the previous value of msEscrita is exactly where the last file ended. Adding agora - msEscrita to the entry of the current last row, and only then storing agora, splits the writing among the files. The entries of msArquivos add up to msEscrita by construction, apart from floating-point rounding.

A few details of that split matter. A second finished update for the same row adds to its entry instead of replacing it, so no time disappears. The list grows to the number of status rows, and a row that never got a finished update of its own stays at 0, with its time falling to the next row that finishes. The first file counts from the first label, as msEscrita already does. gera reads the list with value(i), which gives 0 for a missing entry.

Take a run of 1000 ms in which the first step is announced after 50 ms, takes 200 ms, and is followed by a 50 ms step that ends at the first label. Suppose two files finish 120 ms and 420 ms after that label. The present code ends with msEscrita at 420 and can only say that 420 ms of the 1000 ms were writing. The new code lists 50, 200 and 50 ms for the stretches before the files, 420 ms for the files and 280 ms after them, with shares of 5, 20, 5, 42 and 28 percent. In the file table the two files show 120 and 300 ms under "run ms".

The other case worth having is a run that stops at a check. No label appears then, so escrita never becomes valid, and today the output is an empty file table followed by a summary with zero writing time. Suppose the run ends 80 ms into a check that began at 50 ms. mostraEtapas prints 50 ms for the opening stretch and 80 ms for the check, and then says that the run stopped before its first file, in the last step listed. The time of that last step also includes whatever the run does to close, because nothing marks the boundary between them.

The order of calls in gera keeps the remainder honest. total starts before the opening stretch, and fechaEtapa is called before msTotal is read, so every step lies inside the total. The stretch after the files is msTotal minus the steps and minus msEscrita, which cannot fall below zero beyond rounding as long as the steps precede the first label. The peak memory is still read before the step table is printed and before the repeated passes. The extra records kept during the run are one small entry per step and one number per file.

For the output I put the step table before the file table, since that follows the order of the run. The new file column goes after "floor ms", so the existing columns keep their positions for anyone who reads them by eye or with a script. The "(não gerado)" mark still ends the line. The summary line and its ratio need no change: the ratio compares repeated passes with the floor, and mixing the single in-run time into it would make it noisier and change its meaning.

If executa throws, gera is left before anything is printed, so the step table does not appear either. I leave that as it is. The exception already carries its cause, and catching it here only to print partial times would complicate gera for a case where the timing is of little use.

A check of this should pin relations rather than durations, because times vary with the machine. On a run that writes files, the step rows together with "(files)" and "(after the files)" should add up to the run's total within the printed rounding, and the "run ms" column should add up to the writing time in the summary. An entry without descricao should show zero for write and floor but can show a time under "run ms". A run stopped by a check should print the sentence about stopping, with that check as the last step.

@@ -5,10 +5,12 @@
 //       budget registers of a city-sized year times <scale> (default 1)
 //   sagres_run <program folder> <unit> <entity> <month> <output folder>
 //       runs the generation as "Gerar Arquivos" does, answering "go on" to every question,
-//       and times it with its peak memory; then writes each generated file again and runs its
-//       floor (the writer's statement, rows fetched and their values decoded, nothing
-//       formatted or written), the best of three passes each, and prints one line per file
-//       (name, state, lines, bytes, both times) and the ratio of the sums.
+//       and times it with its peak memory: each step before the files, each file, and what
+//       follows the last one; then writes each generated file again and runs its floor (the
+//       writer's statement, rows fetched and their values decoded, nothing formatted or
+//       written), the best of three passes each. It prints one line per step (name, time,
+//       share of the run), one line per file (name, state, lines, bytes, the best times of
+//       writer and floor, the time inside the run) and the ratio of the sums.
 
 #include "core/program/person.h"
 #include "core/program/program.h"
@@ -70,9 +72,15 @@
   bool input(const QString&, const QString&, QString&) override { return false; }
 };
 
-// The screen's choices from the command line; it times the writing.
+// The screen's choices from the command line; it times the steps before the files and the writing.
 class TelaDoTerminal : public RunScreen {
  public:
+  // One stretch of the run before its files: a step as the run names it, or the bench's own.
+  struct Etapa {
+    QString nome;
+    double ms = 0;
+  };
+
   TelaDoTerminal(QString unidade, QString empresa, int mes, QString caminho)
       : unidade_(std::move(unidade)), empresa_(std::move(empresa)), mes_(mes), caminho_(std::move(caminho)) {}
 
@@ -88,15 +96,35 @@
   bool exportarElenco() const override { return false; }
   bool somentePrefeitura() const override { return false; }
   void foca(const QString&) override {}
-  // The write timer starts at the first non-empty label only. The isValid check keeps later labels
-  // from restarting it.
+  // The run says when a step starts, never when it ends. A step therefore lasts until the next one
+  // starts, the first file's label shows, or gera closes it after the run.
+  void etapa(const QString& nome) override {
+    fechaEtapa();
+    etapas.append(Etapa{nome, 0});
+    relogioEtapa_.start();
+  }
+  // Stores the time of the open step. Without an open step it does nothing.
+  void fechaEtapa() {
+    if (!relogioEtapa_.isValid()) return;
+    etapas.last().ms = relogioEtapa_.nsecsElapsed() / 1e6;
+    relogioEtapa_.invalidate();
+  }
+  // The write timer starts at the first non-empty label only, which also ends the last step. The
+  // isValid check keeps later labels from restarting it.
   void rotulo(const QString& texto) override {
-    if (!texto.isEmpty() && !escrita.isValid()) escrita.start();
+    if (texto.isEmpty() || escrita.isValid()) return;
+    fechaEtapa();
+    escrita.start();
   }
   void statusMudou(const QList<StatusRow>& linhas) override {
-    // While the timer runs, each update whose last row's estado is not 2 overwrites msEscrita.
-    // msEscrita therefore ends as the time from the first label to the last such update.
-    if (escrita.isValid() && !linhas.isEmpty() && linhas.last().estado != 2) msEscrita = escrita.nsecsElapsed() / 1e6;
+    // Only updates whose last row's estado is not 2 count, and only while the timer runs.
+    if (!escrita.isValid() || linhas.isEmpty() || linhas.last().estado == 2) return;
+    const double agora = escrita.nsecsElapsed() / 1e6;
+    // The time since the previous such update belongs to the last row's file, so the files add up
+    // to msEscrita, which ends as the time from the first label to the last such update.
+    while (msArquivos.size() < linhas.size()) msArquivos.append(0);
+    msArquivos[linhas.size() - 1] += agora - msEscrita;
+    msEscrita = agora;
   }
   void mostraGradeErros(int) override {}
   void emExecucao(bool) override {}
@@ -105,11 +133,17 @@
   void ajudaJaneiro() override {}
   void processaEventos() override {}
 
-  // Both fields are public so that gera can read the writing time after the run.
+  // These fields are public so that the times can be read after the run.
   QElapsedTimer escrita;
   double msEscrita = 0;
+  // The steps in the order they started.
+  QList<Etapa> etapas;
+  // The time of each file inside the run, entry i for status row i.
+  QList<double> msArquivos;
 
  private:
+  // Valid only while a step is open.
+  QElapsedTimer relogioEtapa_;
   QString unidade_, empresa_;
   int mes_;
   QString caminho_;
@@ -144,6 +178,29 @@
     ++linhas;
   }
   return linhas;
+}
+
+// The stretches of the run in their order, each with its share of the whole: the steps, the files
+// together, and what follows the last file.
+void mostraEtapas(const TelaDoTerminal& tela, double msTotal) {
+  const auto linha = [msTotal](const QString& nome, double ms) {
+    std::printf("%-52s %10.1f %7.1f\n", nome.toLocal8Bit().constData(), ms,
+                msTotal > 0 ? 100 * ms / msTotal : 0.0);
+  };
+  std::printf("%-52s %10s %7s\n", "step", "ms", "% run");
+  double antes = 0;
+  for (const TelaDoTerminal::Etapa& e : tela.etapas) {
+    linha(e.nome, e.ms);
+    antes += e.ms;
+  }
+  // Without a label no file was begun. The last step then also holds the closing of the run.
+  if (!tela.escrita.isValid()) {
+    std::printf("the run stopped before its first file, in the last step above\n\n");
+    return;
+  }
+  linha(QStringLiteral("(files)"), tela.msEscrita);
+  linha(QStringLiteral("(after the files)"), msTotal - antes - tela.msEscrita);
+  std::printf("\n");
 }
 
 int gera(const QStringList& args) {
@@ -162,16 +219,22 @@
 
   QElapsedTimer total;
   total.start();
-  // This time covers the whole generation, not only the writing. The writing alone is
+  // What the run does before it names its first step is timed under a name of the bench's own.
+  tela.etapa(QStringLiteral("(before the first step)"));
+  // The total covers the whole generation, not only the writing. The writing alone is
   // tela.msEscrita.
   run.executa();
+  // A run that stops before its first file leaves its last step open.
+  tela.fechaEtapa();
   const double msTotal = total.nsecsElapsed() / 1e6;
   // Peak memory is read right after the run, so the writer and floor passes below do not raise it.
   const long memoria = picoKb();
+  mostraEtapas(tela, msTotal);
 
   // Each generated file again, writer and floor in turn, the best of three passes each.
   double escrita = 0, piso = 0;
-  std::printf("%-52s %5s %8s %10s %10s %10s\n", "file", "state", "lines", "bytes", "write ms", "floor ms");
+  std::printf("%-52s %5s %8s %10s %10s %10s %10s\n", "file", "state", "lines", "bytes", "write ms", "floor ms",
+              "run ms");
   // Status row i and entry i of arquivosSagres() are read together. Both lists must describe the
   // same files in the same order.
   for (int i = 0; i < run.status().size(); ++i) {
@@ -180,7 +243,8 @@
     // The size is taken from the output folder, and a missing file prints -1.
     const QString caminho = QDir(args.at(5)).filePath(s.arquivo);
     double msEscrita = 0, msPiso = 0;
-    // Entries with no descricao print zero times and are left out of both sums.
+    // Entries with no descricao print zero for writer and floor and are left out of both sums. Their
+    // time inside the run is the only one they have.
     if (a.descricao) {
       msEscrita = melhor(3, [&] { D.escreveArquivo(a.descricao(), &run.cdsXML_Erros); });
       msPiso = melhor(3, [&] { busca(D, a.descricao()); });
@@ -188,9 +252,9 @@
       piso += msPiso;
     }
     // A non-empty nota marks the file "(não gerado)", whatever its estado.
-    std::printf("%-52s %5d %8s %10lld %10.1f %10.1f%s\n", s.arquivo.toLocal8Bit().constData(), s.estado,
+    std::printf("%-52s %5d %8s %10lld %10.1f %10.1f %10.1f%s\n", s.arquivo.toLocal8Bit().constData(), s.estado,
                 s.linhas.toLocal8Bit().constData(), QFileInfo(caminho).exists() ? QFileInfo(caminho).size() : -1LL,
-                msEscrita, msPiso, s.nota.isEmpty() ? "" : "  (não gerado)");
+                msEscrita, msPiso, tela.msArquivos.value(i), s.nota.isEmpty() ? "" : "  (não gerado)");
   }
   // The ratio is writing over floor. For example, 900 ms against 300 ms prints 3.00, and it prints
   // 0 when the floor sum is 0.
